Installing or restarting the service can hang forever. We start systemctl and wait for it without any limit, so if systemd does not answer, or the start job never finishes, the program is stuck with no error. The wait also lasts as long as any leftover helper process keeps systemctl's output open, even after systemctl itself has exited.

Give each systemctl call two minutes. One that takes longer should be killed, and an install step should then fail with a message saying so, including whatever was printed. Once systemctl has exited, its result should be used promptly.

Every systemctl call goes through `runSystemctl`, which has two unbounded waits in a row. First `readToEnd` loops on a blocking `read` until it returns 0 or fails, and then `waitpid` blocks with flags 0 until the child ends. Neither looks at a clock, so the caller gets control back only when other processes decide to let go.

That matters because of what the calls ask for. `installIn` runs `enable` with `--now`, and systemctl then waits for the start job. If that job never completes, or systemd itself does not answer, systemctl stays alive and our `read` stays blocked. The caller gets no `Status` at all, so it can neither report a failure nor retry. `Restart` has the same exposure, although its result is ignored by design.

The second wait is subtler. The present comment says that only the child may hold the write end, so the read ends when the child exits. That is true only if the child starts nothing that outlives it. Descriptors 1 and 2 are inherited by anything systemctl starts, and such a process keeps the pipe open after systemctl is gone. `readToEnd` then waits for a process whose result we do not want.

One alternative is to pass `--no-block` to systemctl. That changes the command being run and gives up learning whether the start worked, and it does nothing for a systemctl that cannot reach systemd. Another is `alarm` with a signal handler, but signal dispositions belong to the whole process and a service helper should not touch them. A deadline around the child is local to this code, so I choose that.

The new function `followChild` replaces both waits with one loop. Each round polls the pipe for at most 20 ms, takes one piece of output if there is any, asks `waitpid` with `WNOHANG` whether the child has ended, and only then compares the clock with the deadline. Checking the child before the clock means that a child which ended just in time is judged by its own exit status.

The read end has to be non-blocking for this, otherwise a spurious wake-up could bring the old hang back. I set `O_NONBLOCK` with `fcntl` on the read end alone. Passing the flag to `pipe2` would also make the write end non-blocking, and systemctl would inherit that as its standard output, where a full pipe would make its writes fail. The two ends of a pipe have separate status flags, so setting one leaves the other alone.

When the child has ended, some of its output may still be in the pipe, because the loop reads at most 4096 bytes per round. `FIONREAD` gives the number of bytes held at that moment, and I read until that many have been taken. Reading until `EAGAIN` would be shorter, but a surviving helper that writes continuously could keep such a loop going. Everything the child wrote is in the pipe before it can be reaped, so the count covers all of it.

At the deadline the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie remains. The child may exit by itself between the last `WNOHANG` check and the kill. For that reason `timedOut` is set from `WIFSIGNALED(status)` after reaping: if the child did exit normally, its real exit status counts. I see no need for `SIGTERM` first, since systemctl is only a client. Killing it does not cancel a job that systemd has already accepted.

The limit is 120 seconds. By default systemd gives a service 90 seconds to stop, and a restart waits for that stop before the new start, so anything below 90 would cut off a slow but healthy restart. The deadline uses `steady_clock`, so a clock that is set from the network during boot neither shortens nor lengthens it.

Take a systemctl that prints "Created symlink" and a line feed during `enable` and then never exits. Under the present lines `readToEnd` takes the 16 bytes and blocks in the next `read`, so `runStep` never returns. Under the new lines the loop keeps those 16 bytes, finds `waitpid` returning 0 each round, and kills the child after 120 seconds. `runStep` then fails with "systemctl enable: no answer within 120 seconds: Created symlink" followed by the line feed, and `exitStatus` stays at -1.

Now take a systemctl that leaves a 30-second background process holding its output, prints "Failed" with a line feed, and exits with 1. Today the error arrives only after those 30 seconds. With the new loop `waitpid` returns the pid within about one polling interval, and the message is "systemctl enable: exit status 1: Failed" plus the line feed, the same text as today. What the background process writes afterwards is no longer collected, and it may get `SIGPIPE` because we close the read end. I accept that, since its output is not systemctl's answer.

In `runStep` the timeout needs its own wording. A killed child has `signal` 9, and the existing expression would report "killed by signal 9", which sounds as if somebody else had ended it. The `timedOut` check therefore comes first, and the texts for an exit status and for a foreign signal remain as they are. In `installIn` a timed-out step is an ordinary failure: the unit file is unlinked and the next start tries again, which is what the header promises when either step fails. I only extend the comment there, because after a timeout we do not know whether systemd took the unit.

The cost in the normal case is small. When systemctl exits, the pipe closes slightly before the child can be reaped, so a call may take one more 20 ms round than now. After the end of the output I close the descriptor, and `poll` ignores the resulting -1 and simply sleeps, so a child that closes its output but keeps running does not cause a busy loop. Both functions return `ErrorOr`, the alias that base/error.h declares for this purpose.

The helper case is easy to test: a fake systemctl that starts a long `sleep` in the background, prints a line and exits with 1 should give the usual "exit status 1" error well before the `sleep` ends. A second test should have a fake print more than 4096 bytes, exit non-zero, and find all of them in the error. The limit itself is a constant, so testing it takes the full two minutes. I would check that once by hand instead of slowing down every test run.

@@ -1,14 +1,19 @@
 #include "service/service.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -20,9 +25,19 @@
 namespace quorvane::service {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one systemctl call may take. A restart waits for the old daemon to
+// end, for which systemd allows 90 seconds by default, so the limit lies above that.
+constexpr std::chrono::seconds systemctlLimit{120};
+
+// How often a silent child is asked whether it has ended.
+constexpr std::chrono::milliseconds childCheckInterval{20};
+
 struct CommandOutput {
   int exitStatus = -1;  // -1 when the child was ended by a signal
   int signal = 0;
+  bool timedOut = false;  // the signal was ours: the child ran past systemctlLimit
   std::string output;  // standard output and standard error, interleaved as written
 };
 
@@ -43,28 +58,87 @@
   bool ok_ = false;
 };
 
-std::string readToEnd(int fd) {
-  std::string out;
+enum class ReadOutcome { data, nothingYet, end };
+
+// One read from the non-blocking `fd`, appended to `out`. A read error counts as the
+// end: nothing more can be had from the descriptor.
+ReadOutcome readSome(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return ReadOutcome::data;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-// Runs systemctl with `args` and waits for it, collecting both outputs through one
-// pipe so that they keep the order in which the child wrote them. Fails only when the
-// child cannot be started; a non-zero exit is part of the result.
-Result<CommandOutput> runSystemctl(const std::vector<std::string>& args) {
+    return n < 0 && errno == EAGAIN ? ReadOutcome::nothingYet : ReadOutcome::end;
+  }
+}
+
+// waitpid(2), retried when interrupted: the child's pid once it has ended, 0 while it
+// still runs (only with WNOHANG), -1 with errno set on failure.
+pid_t reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Collects what the child writes into the pipe `output` (non-blocking) until the child
+// itself has ended; a process it left behind with the pipe open is not waited for. A
+// child that is still running after systemctlLimit is killed.
+ErrorOr<CommandOutput> followChild(pid_t pid, UniqueFd output, const std::string& path) {
+  const auto deadline = Clock::now() + systemctlLimit;
+  CommandOutput result;
+  int status = 0;
+  for (;;) {
+    // Only a pause that output cuts short, so its result does not matter. Once the
+    // pipe has ended the descriptor is -1, which poll skips.
+    pollfd waited{output.get(), POLLIN, 0};
+    (void)::poll(&waited, 1, static_cast<int>(childCheckInterval.count()));
+    if (output && readSome(output.get(), result.output) == ReadOutcome::end) output.reset();
+
+    pid_t ended = reap(pid, status, WNOHANG);
+    if (ended < 0) return fail(sysError("wait for", path, errno));
+    if (ended > 0) break;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      if (reap(pid, status, 0) < 0) return fail(sysError("wait for", path, errno));
+      // A child that ended by itself just before the kill keeps its own exit status.
+      result.timedOut = WIFSIGNALED(status);
+      break;
+    }
+  }
+
+  // All that the child wrote is in the pipe by now. Only that much is read, since a
+  // process it left behind may go on writing.
+  int held = 0;
+  if (output && ::ioctl(output.get(), FIONREAD, &held) != 0) held = 0;
+  const std::size_t whole = result.output.size() + static_cast<std::size_t>(held);
+  while (result.output.size() < whole && readSome(output.get(), result.output) == ReadOutcome::data) {
+  }
+
+  if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  return result;
+}
+
+// Runs systemctl with `args` and waits for it, at most systemctlLimit, collecting both
+// outputs through one pipe so that they keep the order in which the child wrote them.
+// Fails only when the child cannot be started or waited for; a non-zero exit and
+// running out of time are part of the result.
+ErrorOr<CommandOutput> runSystemctl(const std::vector<std::string>& args) {
   auto path = lookPath("systemctl");
   if (!path) return fail(Error("\"systemctl\" not found on the search path"));
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sysError("pipe", "", errno));
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  // The read end alone: the child must find its outputs blocking as usual.
+  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return fail(sysError("pipe", "", errno));
 
   SpawnActions actions;
   if (!actions.ok() || ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
@@ -83,31 +157,25 @@
   if (int err = ::posix_spawn(&pid, path->c_str(), actions.get(), nullptr, argv.data(), environ); err != 0) {
     return fail(sysError("start", *path, err));
   }
-  // Only the child may hold the write end now, so the read below ends when it exits.
+  // Without this copy the pipe ends once the child, and whatever it started, closed it.
   writeEnd.reset();
-  CommandOutput result;
-  result.output = readToEnd(readEnd.get());
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(sysError("wait for", *path, errno));
-  }
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
-  return result;
-}
-
-// Runs "systemctl <args>"; a failure to start or a non-zero exit becomes
-// "systemctl <step>: <what went wrong>: <the command's output>".
+  return followChild(pid, std::move(readEnd), *path);
+}
+
+// Runs "systemctl <args>"; a failure to start, a non-zero exit or running out of time
+// becomes "systemctl <step>: <what went wrong>: <the command's output>".
 Status runStep(std::string_view step, const std::vector<std::string>& args) {
   auto ran = runSystemctl(args);
   if (!ran) return fail(errorf("systemctl {}: {}: {}", step, ran.error().message(), ""));
   if (ran->exitStatus == 0) return {};
-  std::string why = ran->exitStatus > 0 ? fmt::format("exit status {}", ran->exitStatus)
-                                        : fmt::format("killed by signal {}", ran->signal);
+  std::string why;
+  if (ran->timedOut) {
+    why = fmt::format("no answer within {} seconds", systemctlLimit.count());
+  } else if (ran->exitStatus > 0) {
+    why = fmt::format("exit status {}", ran->exitStatus);
+  } else {
+    why = fmt::format("killed by signal {}", ran->signal);
+  }
   return fail(errorf("systemctl {}: {}: {}", step, why, ran->output));
 }
 
@@ -264,7 +332,8 @@
   if (enabled) enabled = runStep("enable", {"enable", "--now", std::string(unitName)});
   if (!enabled) {
     // A unit that systemd never took would read as installed from then on (Installed
-    // looks at the file alone) and the next start would not try again.
+    // looks at the file alone) and the next start would not try again. After a step
+    // that ran out of time nobody knows whether systemd took it: that counts as no.
     ::unlink(path.c_str());
     syncDir(folder);
   }
